When SceneObject refuses a call, its error message does not say well enough which object refused. CreateChild and AddComponent give just the node's own name, which many nodes share. GetChild with a bad index, a missing component or transform, and a component that already has an owner name no object at all. Each of these messages should give the object's place in the tree, from the root down, with a visible marker for empty names. The index error should also state the child count, and the ownership error should name both objects. Error types, the conditions for refusing, ParamName and ActualValue stay as they are.

The refusals here fall into two groups. CreateChild on a node with destroying_ set, AddComponent on such a node, and AddComponent with a second Transform put name between quotes. GetChild past the end, AddComponent without a component, AddComponent with a component that has an owner_, and ReplaceTransform without a transform name no object. In both groups the condition is clear, but the node that has to be looked at is not.

A bare name is weak because names are labels and not identities. Callers build children with fixed names such as "Blocks" or "TierIcon", so one name can occur under many parents. An exception that escapes a component callback is caught and logged with the object's name, but the object whose callback runs is not necessarily the one that refused. The message therefore has to carry the location itself.

Take a root "HUD" with a child "Panel", which has a child "TierIcon" that is being destroyed. CreateChild on that last node now throws "Cannot add a child to 'TierIcon' while it is destroyed". With the path in place it throws "Cannot add a child to 'HUD/Panel/TierIcon' while it is destroyed". For a root with a name, the path is just that name, so the three messages that already quote a name keep their exact text there.

GetChild needs a little more care. If "HUD/Panel" has two children and index 5 is requested, the present text is "Specified argument was out of the range of valid values. (Parameter 'index') Actual value was 5." I want that sentence to stay at the front, because it is the common wording of ArgumentOutOfRangeError. I then append " Child count of 'HUD/Panel' is 2." The constructor takes a full message as its third argument, and passing one replaces the default wording, so I first construct a plain error and reuse its what(), ParamName and ActualValue. That avoids a second copy of the default sentence, which could drift from the first.

The path is the names from the root down, joined with slashes. Transform::Find accepts the same shape for descendants, so the notation is already familiar. I collect the chain through parent() into a vector and then append the names in reverse order. Prepending each name to a string would also work, but it moves the text again at every level. A recursive helper would be shorter, yet a plain loop like the one in ActiveInTree is easier to follow and does not use stack in proportion to depth.

An empty name is the awkward case. With plain joining, an unnamed node under "HUD" would give "HUD/", and an unnamed node in the middle would give two slashes in a row, both of which look like formatting mistakes. I write "(unnamed)" for such a node. An unnamed root then shows '(unnamed)' where the messages today show an empty pair of quotes, and this is the one case where a root's quoted name changes.

The ownership refusal involves two objects, so it should name both. Today it says "The component already belongs to an object", which leaves out exactly what the reader needs to know. The new text starts with the same words, names the owner's path and then the path of the node that was asked to take the component. Reading owner_ is safe inside that branch because the condition has just shown it to be non-null, and an object owns its components, so the owner should still be alive while the component is. The check order in AddComponent does not move, so a second Transform is still reported as such before ownership is considered.

I considered adding the scene name or a sibling index. The scene name would change the text for every root, and a sibling index would mean scanning the parent's children while an object may be in the middle of teardown. Walking parent pointers touches nothing but the ancestors, which is the safer choice for an error that can be raised during destruction. The helpers live in an unnamed namespace and use just public accessors, so the class interface does not grow. The index error gets its own [[noreturn]] function, which leaves GetChild as a bounds test followed by the element access.

Successful calls pay nothing, since a path is built just when an exception is about to be thrown. The two missing-argument errors keep their current text as a prefix and gain " for " and the quoted path. Code that catches by type is unaffected. Code that compares a whole message would notice the difference, so that is worth a search through the existing tests.

Tests should pin down the GetChild text for a nested node, together with ParamName "index" and ActualValue "5". They should also check that a null component on a nested node reports the full path, that a second Transform on a named root gives the same message as today, and that an unnamed node between two named ones yields "(unnamed)" in the middle of the path. For the destroying_ refusals, a component that calls CreateChild from its OnDestroy and stores the caught message is probably the simplest set-up, though it still has to be checked that the flag is set by then.

@@ -3,17 +3,54 @@
  * reach the lifecycle code. The constructor puts a Transform in slot 0, and AddComponent and
  * ReplaceTransform keep it the sole one. SetActive and AddComponent update the node's own state
  * first, then hand over to Lifecycle, whose callbacks may change the tree again. Adding children
- * or components is refused once destroying_ is set.
+ * or components is refused once destroying_ is set. Every refusal names the object by its path from
+ * the root, because a name alone is often shared by many nodes.
  */
 #include "engine/object/SceneObject.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/object/Lifecycle.h"
 #include "engine/object/Transform.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Shown for an empty name, which would otherwise leave nothing between two slashes.
+constexpr const char* kUnnamed = "(unnamed)";
+
+// The names from the root down to the object in single quotes, joined like the paths that
+// Transform::Find takes: 'HUD/Panel/Icon'. For a root it is just the name. It reads nothing but
+// the ancestors, so it also works for an object that is being destroyed.
+std::string QuotedPath(const SceneObject& object) {
+    std::vector<const SceneObject*> chain;
+    for (const SceneObject* o = &object; o; o = o->parent()) chain.push_back(o);
+
+    std::string path = "'";
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) path += '/';
+        if ((*it)->name.empty())
+            path += kUnnamed;
+        else
+            path += (*it)->name;
+    }
+    path += "'";
+    return path;
+}
+
+// Keeps the usual wording of an out-of-range argument and adds whose children were asked for.
+[[noreturn]] void ThrowNoSuchChild(const SceneObject& object, std::size_t index) {
+    ArgumentOutOfRangeError plain("index", std::to_string(index));
+    std::string message = plain.what();
+    message += " Child count of " + QuotedPath(object) + " is " + std::to_string(object.ChildCount()) + ".";
+    throw ArgumentOutOfRangeError(plain.ParamName, plain.ActualValue, message);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name_, Scene* scene, SceneObject* parent, bool active)
     : activeSelf_(active), scene_(scene), parent_(parent) {
@@ -48,23 +85,27 @@
 }
 
 SceneObject* SceneObject::GetChild(std::size_t index) const {
-    if (index >= children_.size()) throw ArgumentOutOfRangeError("index", std::to_string(index));
+    if (index >= children_.size()) ThrowNoSuchChild(*this, index);
     return children_[index].get();
 }
 
 SceneObject* SceneObject::CreateChild(std::string childName, bool active) {
-    if (destroying_) throw InvalidOperationError("Cannot add a child to '" + name + "' while it is destroyed");
+    if (destroying_)
+        throw InvalidOperationError("Cannot add a child to " + QuotedPath(*this) + " while it is destroyed");
     // make_unique cannot reach the private constructor, hence the plain new.
     children_.push_back(std::unique_ptr<SceneObject>(new SceneObject(std::move(childName), scene_, this, active)));
     return children_.back().get();
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
-    if (!component) throw ArgumentError("AddComponent: no component");
-    if (destroying_) throw InvalidOperationError("Cannot add a component to '" + name + "' while it is destroyed");
+    if (!component) throw ArgumentError("AddComponent: no component for " + QuotedPath(*this));
+    if (destroying_)
+        throw InvalidOperationError("Cannot add a component to " + QuotedPath(*this) + " while it is destroyed");
     if (dynamic_cast<Transform*>(component.get()))
-        throw InvalidOperationError("'" + name + "' already has a Transform; use ReplaceTransform");
-    if (component->owner_) throw InvalidOperationError("The component already belongs to an object");
+        throw InvalidOperationError(QuotedPath(*this) + " already has a Transform; use ReplaceTransform");
+    if (component->owner_)
+        throw InvalidOperationError("The component already belongs to " + QuotedPath(*component->owner_) +
+                                    " and cannot be added to " + QuotedPath(*this));
     component->owner_ = this;
     // Taken before the move, because Awake may destroy the component during the refresh; Get then
     // gives nullptr instead of a stale address.
@@ -75,7 +116,7 @@
 }
 
 Transform* SceneObject::ReplaceTransform(std::unique_ptr<Transform> replacement) {
-    if (!replacement) throw ArgumentError("ReplaceTransform: no transform");
+    if (!replacement) throw ArgumentError("ReplaceTransform: no transform for " + QuotedPath(*this));
     replacement->owner_ = this;
     // Parent and children hang on the SceneObject, so just the local values need copying.
     replacement->localPosition_ = transform_->localPosition_;
